When zlib runs into trouble while a frame is being built, the frame is dropped, although the same bytes could be sent uncompressed. This happens when the deflate stream cannot be created or reset, when deflate fails, and when its output overruns the frame buffer although the raw data would fit. Compression is only an optimization and must not cost us units. Such frames should go out raw, and a stream that cannot be reset should not spoil later frames. If the raw data does not fit either, the refusal should be logged. The wire format must stay as it is.

The framer treats compression as a step that may be skipped, but not as a step that may fail. In try_compress_frame the deflate branch is entered when VORN_FRAME_FLAG_COMPRESS is set and the data has at least VORN_FRAME_COMPRESS_MIN bytes. Shorter data falls through to a raw copy, and so does data that deflate makes larger. Every zlib problem inside the branch, however, logs an error and returns 0.

That 0 is expensive. pack_outgoing_frame returns 0 as soon as size is 0, so nothing is queued, and the comment at the top of the file says that any unit lost on the way sets error_flag. With batching on, the lost frame may be a whole multi-frame with many units in it. Yet the bytes are still there, unharmed, and the raw form would probably be accepted by the peer, because the header describes the zlib bit in the kind byte as set per frame.

There are four failure exits in the branch. The first is deflateInit, which has to allocate and therefore can fail when memory is short. The second is deflateReset on an existing stream. The third is a deflate call that does not return Z_STREAM_END, and the fourth is input left over after the stream ended. None of them says anything about whether the raw data can be sent.

The third exit also mixes two different situations. A real zlib error ends there, but so does a plain lack of output room, which deflate reports as Z_OK or Z_BUF_ERROR. The present comment says openly that running out of room fails the frame instead of falling back to raw. Lack of room is quite ordinary for incompressible data, since deflating such data makes it slightly longer.

Take try_compress_frame with an out_size of 21 and 20 distinct bytes below 128. The raw frame needs exactly 21 bytes, but deflate has only 20 bytes of room and needs more than that for such input. Today the call logs "zlib deflate failed." and returns 0. The comment further down says that 20 bytes that deflate to 25 go out raw as 21, so the function contradicts its own description whenever the buffer is tight. With the fallback, the call returns 21, out[0] is the plain kind, and the 20 bytes follow it.

The same thing happens at full scale when pack_outgoing_frame is called directly with 65520 random bytes. The build area is 65530 bytes, so deflate gets 65529. Incompressible input costs at least 11 extra bytes: 2 for the zlib header, 4 for the checksum and 5 for a stored block. That makes at least 65531 bytes, so the frame is refused today. The raw frame is 65521 bytes long and is below VORN_FRAME_MAX_PAYLOAD, which is 65529. Units that come through add_frame are limited to 65000 bytes by VORN_FRAME_MAX_UNIT, so they probably never reach this case; for them the failing deflateInit is the one that matters.

I want the zlib handling to answer one question: is there a usable compressed form or not? If there is none, for whatever reason, control reaches the raw copy that already exists. I move the handling into two helpers in the anonymous namespace. prepare_deflater provides a stream that is ready for a new frame, and deflate_frame_data runs one deflate call and returns the stream length, or 0 when there is nothing to use. A complete zlib stream is never empty, so 0 cannot be mistaken for a length. Both helpers take the z_stream by reference, so the class declaration does not have to change.

The simpler alternative is to replace each return 0 with a jump to the raw copy, or to nest the conditions until they fall through. That would work, but four failure paths inside one branch would be hard to read, and the next person could easily turn one of them back into a lost frame. Another option is to retry at the level of pack_outgoing_frame with compression switched off. That would mean changing flags temporarily and running the function twice, while the raw path is only a few lines further down.

A failed deflateReset needs a little more than the fallback. Today deflater_ready_ stays set after it, so the next frame tries to reset the same stream and probably fails again. If I only fell back to raw, such a framer would silently stop compressing for good. prepare_deflater therefore ends the stream, clears the ready flag and goes straight on to deflateInit. If that fails too, the flag stays 0, the frame goes out raw, and the next eligible frame attempts deflateInit again. The destructor's check on deflater_ready_ remains correct, because the flag is set only while a stream exists.

An abandoned deflate call leaves the stream in the middle of its data. That is harmless, because the next frame resets the stream before using it. It also leaves partial output behind out[0], but the raw path writes the kind byte and copies all n bytes over it. Anything deflate wrote beyond that lies outside the returned size.

Logging needs some care. Failures of deflateInit, real deflate errors and leftover input keep their present messages, because a framer that cannot compress is still worth knowing about. Plain lack of room gets no message of its own, as it is a normal outcome for incompressible data. That creates one gap: data that fits neither way returns 0 from the raw size check, which says nothing today. So that check gets a message with both sizes. It also appears when compression is off, where the refusal is silent at present.

Successful compression does not change. The input, the output room and the Z_FINISH call are the same, and the result is still kept when it is not larger than the data. For example, 100 bytes that deflate to 60 still return 61 with VORN_FRAME_KIND_ZLIB set. A compressed form that fits is also still used when the raw form would not fit. The peer only receives kinds of frames that it already gets, so the wire format is untouched.

Some comments have to follow. The one about room failing the frame goes away, and the return value of try_compress_frame needs a new description. The constructor's comment says that the stream is created on the first frame worth compressing, and the destructor's comment says that only a framer that never compressed has none. Both should cover a stream that was given up. The overview at the top should also mention the raw fallback, and pack_outgoing_frame can state what a size of 0 means.

Tests should pin the tight buffer: 20 distinct bytes with an out_size of 21 must give 21, the plain kind byte and the unchanged bytes, while an out_size of 20 must still give 0. A second test can pass 65520 random bytes to pack_outgoing_frame and expect 1, a payload length of 65521 and no zlib bit. A compressible frame right after an abandoned one should inflate correctly, which shows that the reset clears the unfinished state. The deflateInit failure is harder to provoke, because it needs an allocator that fails on demand. With 100 bytes of data and enough room, the result there should be 101 instead of today's 0.

@@ -3,7 +3,8 @@
  * and, with batching on, appends it to the batch as a record with a 2-byte length, flushing the
  * batch first when the unit would not fit. flush_batch packs one record alone, or the whole run as
  * a multi-frame, through pack_outgoing_frame. That call deflates through try_compress_frame and
- * queues a 3-byte header plus the frame. transfer_to and read_output flush a pending batch before
+ * queues a 3-byte header plus the frame; data that zlib cannot shrink or cannot process goes out
+ * raw. transfer_to and read_output flush a pending batch before
  * draining the queue, so units wait only until the next write; any unit lost on the way sets
  * error_flag, which init() clears.
  */
@@ -27,12 +28,61 @@
   at[1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
+// Leaves the stream ready for a new frame: an existing one is reset, a missing one is created, and
+// ready tells afterwards whether a stream exists. Returns 0 when zlib cannot provide one; the next
+// call then tries deflateInit again.
+int prepare_deflater(z_stream& stream, int& ready)
+{
+  if (ready) {
+    if (deflateReset(&stream) == Z_OK)
+      return 1;
+    // A stream that cannot be reset would probably fail for every later frame too, so it is given
+    // up and a new one takes its place.
+    deflateEnd(&stream);
+    ready = 0;
+  }
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    framer_error("Error in vorn_socket_packet_framer::try_compress_frame(), zlib init failed?");
+    return 0;
+  }
+  ready = 1;
+  return 1;
+}
+
+// Deflates n bytes into out as one complete zlib stream of at most out_room bytes. Returns its
+// length, or 0 when there is no usable result; a complete stream is never empty. An unfinished
+// stream needs no cleanup here, because prepare_deflater resets it before the next frame.
+int deflate_frame_data(z_stream& stream, unsigned char* out, int out_room, const unsigned char* bytes, int n)
+{
+  stream.next_in = const_cast<unsigned char*>(bytes);
+  stream.avail_in = static_cast<uInt>(n);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(out_room);
+  // Z_FINISH in one call must end the stream. Z_OK and Z_BUF_ERROR only mean that the output room
+  // ran out, which is normal for incompressible data and not worth a log line.
+  int status = deflate(&stream, Z_FINISH);
+  if (status == Z_OK || status == Z_BUF_ERROR)
+    return 0;
+  if (status != Z_STREAM_END) {
+    framer_error("Error in vorn_socket_packet_framer::try_compress_frame(), zlib deflate failed.");
+    return 0;
+  }
+  if (stream.avail_in != 0) {
+    framer_error(
+        "Error in vorn_socket_packet_framer::try_compress_frame(), zlib deflate left behind available "
+        "bytes.");
+    return 0;
+  }
+  return static_cast<int>(stream.total_out);
+}
+
 }  // namespace
 
 vorn_socket_packet_framer::vorn_socket_packet_framer() : deflater_ready_(0)
 {
   // Zeroing sets zalloc, zfree and opaque to null, which zlib needs before deflateInit; the stream
-  // itself is created on the first frame worth compressing.
+  // itself is created on the first frame worth compressing, or on a later one when zlib could not
+  // provide it or it had to be given up.
   memset(&deflater_, 0, sizeof deflater_);
   init();
 }
@@ -40,7 +90,7 @@
 vorn_socket_packet_framer::~vorn_socket_packet_framer()
 {
   // deflateEnd is called only for a stream that deflateInit created; a framer that never
-  // compressed has none.
+  // compressed has none, and neither has one whose stream was given up and could not be replaced.
   if (deflater_ready_)
     deflateEnd(&deflater_);
   output_queue.release();
@@ -137,50 +187,34 @@
 int vorn_socket_packet_framer::try_compress_frame(unsigned char* out, int out_size, const unsigned char* bytes,
                                                   int n, int kind)
 {
-  // Returns the frame size (kind byte plus data), or 0 on failure.
+  // Returns the frame size (kind byte plus data), or 0 when the sizes are invalid or the data fits
+  // in out neither deflated nor raw. A zlib failure alone does not fail the frame.
   if (out_size < 1 || n < 0)
     return 0;
-  // Compression is tried only when it is switched on and the data has at least 12 bytes; shorter
-  // data goes out raw.
-  if ((flags & VORN_FRAME_FLAG_COMPRESS) && n >= VORN_FRAME_COMPRESS_MIN) {
-    if (!deflater_ready_) {
-      if (deflateInit(&deflater_, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        framer_error("Error in vorn_socket_packet_framer::try_compress_frame(), zlib init failed?");
-        return 0;
-      }
-      deflater_ready_ = 1;
-    } else if (deflateReset(&deflater_) != Z_OK) {
-      framer_error("Error in vorn_socket_packet_framer::try_compress_frame(), zlib init failed?");
-      return 0;
-    }
-    deflater_.next_in = const_cast<unsigned char*>(bytes);
-    deflater_.avail_in = static_cast<uInt>(n);
+  // Compression is tried only when it is switched on, the data has at least 12 bytes and zlib
+  // provides a stream; otherwise the data goes out raw.
+  if ((flags & VORN_FRAME_FLAG_COMPRESS) && n >= VORN_FRAME_COMPRESS_MIN &&
+      prepare_deflater(deflater_, deflater_ready_)) {
     // Compressed bytes start after the kind byte in out[0].
-    deflater_.next_out = out + 1;
-    deflater_.avail_out = static_cast<uInt>(out_size - 1);
-    // Z_FINISH in one call must end the stream; running out of output room fails the frame instead
-    // of falling back to raw.
-    if (deflate(&deflater_, Z_FINISH) != Z_STREAM_END) {
-      framer_error("Error in vorn_socket_packet_framer::try_compress_frame(), zlib deflate failed.");
-      return 0;
-    }
-    if (deflater_.avail_in != 0) {
-      framer_error(
-          "Error in vorn_socket_packet_framer::try_compress_frame(), zlib deflate left behind available "
-          "bytes.");
-      return 0;
-    }
-    int compressed = static_cast<int>(deflater_.total_out);
-    // Compression is kept unless it grew the data: 100 bytes deflated to 60 return 61 with the
-    // zlib bit set, while 20 bytes that deflate to 25 go out raw as 21.
-    if (compressed <= n) {
+    int compressed = deflate_frame_data(deflater_, out + 1, out_size - 1, bytes, n);
+    // Compression is kept unless it failed or grew the data: 100 bytes deflated to 60 return 61
+    // with the zlib bit set, while 20 bytes that deflate to 25 go out raw as 21. The raw copy below
+    // overwrites whatever an unused attempt left in out.
+    if (compressed > 0 && compressed <= n) {
       out[0] = static_cast<unsigned char>(kind | VORN_FRAME_KIND_ZLIB);
       return 1 + compressed;
     }
   }
   // The raw copy must fit after the kind byte.
-  if (n > out_size - 1)
-    return 0;
+  if (n > out_size - 1) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "Error in vorn_socket_packet_framer::try_compress_frame(), %d data bytes do not fit in a "
+             "frame of %d bytes.",
+             n, out_size);
+    framer_error(line);
+    return 0;
+  }
   out[0] = static_cast<unsigned char>(kind);
   memcpy(out + 1, bytes, n);
   return 1 + n;
@@ -192,6 +226,8 @@
   // be built and is then refused below.
   unsigned char frame[VORN_FRAME_BUILD_SIZE];
   int size = try_compress_frame(frame, sizeof frame, bytes, n, kind);
+  // Zero means that n is invalid or that the data does not fit the build area in any form; trouble
+  // inside zlib alone still yields a raw frame.
   if (size == 0)
     return 0;
   if (size > VORN_FRAME_MAX_PAYLOAD) {
